The two-handed recognizer tests leave the secondary hand nearly unchecked. Its starting pose is the origin, which equals the identity of a pose that was never read, so a recognizer that ignores that hand at the start of the gesture still passes. The tests should tell those two situations apart and check the secondary hand's current, previous and initial poses. They should also cover what is forgotten when a gesture ends, the secondary trigger pressed first, a second gesture starting from fresh poses, and pose lists growing past 15 while the gesture runs.

The fixture poses the right hand at x = 0.2 and the left hand at (0, 0, 0). `VekMathTransformation` is the identity by default, and a translation by zero is that same identity. So the left hand's real starting pose and a pose the recognizer never read are the same value. The checks that depend on hand 2 at the beginning of a gesture therefore cannot fail for the reason that matters most, which is that hand 2 was not read.

A concrete case shows it. Suppose the recognizer read hand 1 at the beginning but skipped hand 2. Under the present poses, hand 1 is at (0.2, 0, 0), hand 2 stays at the identity, and the distance is 0.2. That is the value expected of `GetInitialLengthBetweenTracker`, so the test passes. With both hands raised to y = 1, hand 1 is at (0.2, 1, 0) and the skipped hand 2 is still at the origin. The distance is then the square root of 1.04, about 1.02, and the check against 0.2 fails. A recognizer that does read both hands still gives 0.2, because the common height cancels out.

I raise both hands rather than move only the left one. Moving the left hand alone would change the expected distances, and each expected length would need a new number. With a shared `kHeight`, the lengths 0.2, 0.4 and 0.5 stay as they are, and only the transformations compared directly need the height. A small helper, `At`, builds those, so the expected pose differs between checks only in x. The later moves in the update test have to use the same height too, otherwise a hand would drop back to y = 0 in the middle of a gesture and the distances would be wrong.

Lengths alone are still an indirect check, so I also compare hand 2's three poses directly. At the beginning all of them must be at x = 0 and at the common height. In the update test the right hand moves to 0.4 and then the left to -0.1. Each update reads both hands, so after the second one hand 2's current pose is at -0.1, its previous pose at 0, and its initial pose at 0. Today only hand 1 gets this treatment there, and a mix-up between hand 2's previous and initial members could hide behind the length checks.

The end of a gesture has a similar gap. Releasing the right trigger while both are held ends the gesture, and the comment on the next release says that the left trigger is forgotten. The log supports this, because the sequence continues with "unknown" rather than "canceled". The interface documents that a reset empties both lists, zeroes both trigger states and returns all six poses to the identity. I put those checks into one fixture method, `ExpectAllForgotten`, and call it right after the release that ends the gesture, while the other trigger is physically still down. Since both hands are now away from the origin, the identity is a meaningful expectation for hand 2 as well.

I keep the long log comparison in the first test as it is. It still pins the complete order of hooks, and splitting it would gain little there. After it I add one check that the left hand is not activated once its lone press has been released. That covers the cancelled path, where the log shows no reset and the trigger's state therefore has to come from the release itself.

The comment on the list sizes says they are unbounded while the gesture runs, but the test takes three readings, and `MaxLocationsItemsInList` answers 15. A list trimmed to 15 would pass. I continue the same gesture until there are five more readings than that maximum, which is 20. Each update reads both hands, so moving only the right hand must grow both lists, and I check both sizes. Under the present lines a trimmed list shows 3 and passes; under the new ones it would show 15 against 20 and fail.

The remaining case is the order of the triggers. The interface says that the step depends only on how many triggers were held before the event, so the secondary hand may press first. A new test presses left and expects "possible", then presses right and expects "began", and then ends the gesture by releasing left. I read the log only after both releases, as "ended reset unknown", because what matters is the sequence and not which release raises the last hook.

The same test then moves both hands while no gesture runs and starts a second gesture. Its initial poses must be those at the new start, 0.5 and -0.1, and each list must hold exactly one pose. This catches a recognizer that carries an initial pose or old readings over from the gesture before.

All of this rests on the documented behaviour of the recognizer and on the checks that already hold, so I expect it to pass without any change to the recognizer. The exact comparisons of transformations are safe as well: the existing ones already compare x translations exactly, and a height of 1 is exactly representable.

@@ -8,6 +8,9 @@
 
 const unsigned int kRight = 1, kLeft = 2;
 const unsigned int kRightTrigger = 4, kLeftTrigger = 12;
+// Both hands are kept off the origin: a pose never read is the identity.
+const double kHeight = 1;
+VekMathTransformation At(double x) { return VekMathTransformation(VekMathVector(x, kHeight, 0)); }
 
 // Logs the hooks; it sets the state a derived recognizer would at Began, so
 // that tracker updates are taken.
@@ -40,8 +43,8 @@
   ProbeTwoHanded* probe = nullptr;
 
   TwoHandedBaseTest() {
-    linked.Pose(kRight, 0.2, 0, 0);
-    linked.Pose(kLeft, 0, 0, 0);
+    linked.Pose(kRight, 0.2, kHeight, 0);
+    linked.Pose(kLeft, 0, kHeight, 0);
     probe = new ProbeTwoHanded(father, &log);
     linked.router->AddGestureRecognizer(probe, 1);
     log.clear();  // the constructor's reset
@@ -50,6 +53,19 @@
     probe->Release();
     linked.app->RunIdle();
     father->Release();
+  }
+  // What ResetGestureData leaves: no trigger held, identity poses, empty lists.
+  void ExpectAllForgotten() {
+    EXPECT_EQ(probe->IsHandActivated(kRight), 0);
+    EXPECT_EQ(probe->IsHandActivated(kLeft), 0);
+    EXPECT_EQ(probe->GetTracker1Transf(), VekMathTransformation());
+    EXPECT_EQ(probe->GetTracker2Transf(), VekMathTransformation());
+    EXPECT_EQ(probe->GetPreviousTracker1Transf(), VekMathTransformation());
+    EXPECT_EQ(probe->GetPreviousTracker2Transf(), VekMathTransformation());
+    EXPECT_EQ(probe->GetInitialTracker1Transf(), VekMathTransformation());
+    EXPECT_EQ(probe->GetInitialTracker2Transf(), VekMathTransformation());
+    EXPECT_EQ(probe->Hand1Locations().Size(), 0);
+    EXPECT_EQ(probe->Hand2Locations().Size(), 0);
   }
 };
 
@@ -67,13 +83,18 @@
   EXPECT_FLOAT_EQ(probe->GetLengthBetweenTracker(), 0.2f);
   EXPECT_FLOAT_EQ(probe->GetPreviousLengthBetweenTracker(), 0.2f);
   EXPECT_FLOAT_EQ(probe->GetInitialLengthBetweenTracker(), 0.2f);
-  linked.Pose(kRight, 0.5, 0, 0);  // the state is not Began or Changed: no pose taken
+  EXPECT_EQ(probe->GetTracker2Transf(), At(0));
+  EXPECT_EQ(probe->GetPreviousTracker2Transf(), At(0));
+  EXPECT_EQ(probe->GetInitialTracker2Transf(), At(0));
+  linked.Pose(kRight, 0.5, kHeight, 0);  // the state is not Began or Changed: no pose taken
   EXPECT_FLOAT_EQ(probe->GetLengthBetweenTracker(), 0.2f);
   linked.rig.ReleaseButton(kRightTrigger);
+  ExpectAllForgotten();
   linked.rig.ReleaseButton(kLeftTrigger);  // forgotten at the end
   linked.rig.PressButton(kLeftTrigger);
   linked.rig.ReleaseButton(kLeftTrigger);
   EXPECT_EQ(TakeLog(log), "possible began ended reset unknown possible canceled");
+  EXPECT_EQ(probe->IsHandActivated(kLeft), 0);
   EXPECT_EQ(probe->GetTracker1Transf(), VekMathTransformation());
 }
 
@@ -82,16 +103,44 @@
   linked.rig.PressButton(kRightTrigger);
   linked.rig.PressButton(kLeftTrigger);
   log.clear();
-  linked.Pose(kRight, 0.4, 0, 0);
-  linked.Pose(kLeft, -0.1, 0, 0);
+  linked.Pose(kRight, 0.4, kHeight, 0);
+  linked.Pose(kLeft, -0.1, kHeight, 0);
   EXPECT_EQ(TakeLog(log), "changed changed");
   // Each update reads both hands, so the previous pose is that of the last update of either.
-  EXPECT_EQ(probe->GetTracker1Transf(), VekMathTransformation(VekMathVector(0.4, 0, 0)));
-  EXPECT_EQ(probe->GetPreviousTracker1Transf(), VekMathTransformation(VekMathVector(0.4, 0, 0)));
-  EXPECT_EQ(probe->GetInitialTracker1Transf(), VekMathTransformation(VekMathVector(0.2, 0, 0)));
+  EXPECT_EQ(probe->GetTracker1Transf(), At(0.4));
+  EXPECT_EQ(probe->GetPreviousTracker1Transf(), At(0.4));
+  EXPECT_EQ(probe->GetInitialTracker1Transf(), At(0.2));
+  EXPECT_EQ(probe->GetTracker2Transf(), At(-0.1));
+  EXPECT_EQ(probe->GetPreviousTracker2Transf(), At(0));
+  EXPECT_EQ(probe->GetInitialTracker2Transf(), At(0));
   EXPECT_FLOAT_EQ(probe->GetPreviousLengthBetweenTracker(), 0.4f);
   EXPECT_FLOAT_EQ(probe->GetLengthBetweenTracker(), 0.5f);
   // One pose per reading, unbounded while the gesture runs.
   EXPECT_EQ(probe->Hand1Locations().Size(), 3);
   EXPECT_EQ(probe->Hand2Locations().Size(), 3);
+  const int readings = probe->MaxLocationsItemsInList() + 5;
+  for (int i = 3; i < readings; ++i) linked.Pose(kRight, 0.4 + 0.01 * i, kHeight, 0);
+  EXPECT_EQ(probe->Hand1Locations().Size(), readings);
+  EXPECT_EQ(probe->Hand2Locations().Size(), readings);
 }
+
+TEST_F(TwoHandedBaseTest, SecondaryHandMayLeadAndTheNextGestureStartsAfresh) {
+  linked.rig.PressButton(kLeftTrigger);
+  EXPECT_EQ(TakeLog(log), "possible");
+  linked.rig.PressButton(kRightTrigger);
+  EXPECT_EQ(TakeLog(log), "began");
+  EXPECT_FLOAT_EQ(probe->GetLengthBetweenTracker(), 0.2f);
+  linked.rig.ReleaseButton(kLeftTrigger);
+  ExpectAllForgotten();
+  linked.rig.ReleaseButton(kRightTrigger);
+  EXPECT_EQ(TakeLog(log), "ended reset unknown");
+  linked.Pose(kRight, 0.5, kHeight, 0);
+  linked.Pose(kLeft, -0.1, kHeight, 0);
+  linked.rig.PressButton(kLeftTrigger);
+  linked.rig.PressButton(kRightTrigger);
+  EXPECT_EQ(TakeLog(log), "possible began");
+  EXPECT_EQ(probe->GetInitialTracker1Transf(), At(0.5));
+  EXPECT_EQ(probe->GetInitialTracker2Transf(), At(-0.1));
+  EXPECT_EQ(probe->Hand1Locations().Size(), 1);
+  EXPECT_EQ(probe->Hand2Locations().Size(), 1);
+}
